The navigation cache tests damage a file in only three coarse ways: sixteen payload bytes overwritten, four header bytes overwritten, or half the file cut off. A check that misses a single flipped bit, or a file one byte short, would still pass them. Nothing covers a sound file lying under another input's name, where a scene could silently get the wrong mesh. Please cover these cases, including every shorter length of a small file, and show that storing under a key again replaces the earlier data. Existing checks must stay as strict as they are.

The damage test describes each kind of damage with an offset, a byte count and a `truncate` flag. `Corrupt` writes `'\x5a'` over the given range in place, and the flag selects a `resize_file` to half the length instead. That is enough for the three existing rows, but each new kind of damage would need another field or another branch. The rows themselves are coarse: 16 bytes at offset 200, 4 bytes at offset 0, and half the file gone.

Coarse damage is the easiest to detect. A checksum that skipped the final byte of the payload would still notice sixteen overwritten bytes near the start. A length check that was off by one would still notice a file cut in half. The mistakes someone could plausibly make in this kind of code sit at the boundaries, so that is where I want rows.

The more serious gap is the key. `NavMeshCache::Decode` takes the key and is documented to fail when the bytes are not a sound cache file for that key. A file copied from one input's name to another has a valid header, a correct length and a matching checksum, so none of the three present rows resembles it. If the key check disappeared, a scene would load another scene's mesh and no row would object.

I replace the offset, count and flag with one function per row that alters the file's bytes as a `std::string`. `ReadBytes` and `WriteBytes` do the file work, and the loop reads, alters and writes without a branch. The file's `Forgery` table already works this way for tile data, with an `alter` function next to the expected text, so the damage table takes a familiar shape. `Corrupt` then has no caller left, and the fixture is reduced to its two base classes.

Keeping `Corrupt` and adding more flags would be a smaller step, but flipping one bit does not fit a helper that writes a fixed byte. If the byte there already happened to be `0x5a`, a one-byte overwrite would change nothing and the test would fail for the wrong reason. An exclusive-or always changes the byte.

The three present rows keep their meaning. `bytes.replace(200, 16, 16, '\x5a')` puts the same sixteen bytes in the same place, and `replace(0, 4, 4, '\x5a')` does the same for the header. The third row resizes to half the size with the same integer division. Their expected texts are unchanged. Because `replace` and `back` need enough bytes to work on, I assert first that the file is longer than 216 bytes, which is where the first row's range ends.

Take a cache file of 1000 bytes as an example. Today the shortened case leaves 500 bytes, and a length of 999 is never tried. With the new rows both 500 and 999 are tried, and both must be reported as "not as long as its header says". The header is intact in each case, so the same message is the right expectation. The row that flips the lowest bit of the last byte keeps the length at 1000, so it has to end in "corrupt (checksum mismatch)".

For the wrong key I go through `BuildNavMesh`, because what matters is which mesh ends up in use. The test builds `FloorWithWall`, copies its cache file to the name that `PlatformsWithLink(true)` hashes to, and then builds the platforms. The build must not come from the cache, and the log must say that the mesh is being built again. A further build must come from the cache, which shows that the misplaced file was replaced.

Checking `fromCache` alone would trust the report, so I also query the mesh. The point (8, 0, -6) lies on the 20 m floor, whose x range is -10 to 10, but 4 m outside the platforms, which end at x = 4. `FindNearest` with half extents of one metre must therefore find a polygon on the first mesh and return 0 on the second. A path from one platform to the other would prove less, since the floor also joins those two areas through the gap in its wall.

Trying every possible length on a real mesh file would mean one build per length. The cache itself does not need a mesh, because `Store` accepts any bytes. So I add a small fixture that stores `{1, 2, 3, 250, 0, 7}` under one key and keeps the resulting file's bytes. Every length from 0 up to one less than the whole is then written back and loaded. Each must give no data and a non-empty `problem`, because a file that is present but unusable has to give a reason, unlike a plain miss.

That loop asserts only that a reason exists, not its wording. A cut inside the header probably gives a different message from a cut inside the payload, and I have no need to fix where one changes into the other. After the loop the whole file is written back and must load as the original data. Without that step, a fault in `WriteBytes` could make every refusal look correct.

The bit test uses `Decode` directly, since it needs no file for each variant. It covers the last six bytes of the file, which hold the payload because the header comes first, and flips each of their eight bits in turn, giving 48 variants. The final byte 7 with its lowest bit flipped becomes 6, for example, and that must be refused. I leave single bits in the header out, because I would first have to check whether every header byte carries meaning. A companion test decodes the untouched bytes under their own key and expects the data, then under the next key and expects a failure.

The small fixture needs a folder, and test runners may run tests side by side. A fixed folder name would let one test remove the file another is reading, so the folder takes the name of the running test. It is cleared before storing, as a run that was aborted may have left something behind, and removed again afterwards.

Replacing a bad file relies on `Store` writing over an existing one, so the round-trip test should show that too. It now stores `{9, 8}` under the key 0x1234 a second time and expects exactly those two bytes back. I do this before the existing count of directory entries, so that the count of 1 also shows that a replacement leaves neither a second file nor a temporary one. The opening comment gains a sentence about the checks made without a world, and the headers for the facilities used here are included directly.

@@ -4,7 +4,8 @@
  * afresh and the file is written again, so a bad cache costs time but not the mesh. Tests reach
  * this through BuildNavMesh and lastBuild(), or put bytes in place with NavMeshCache directly. Two
  * stages of checking are told apart: the file's header, length and checksum, then the tile inside
- * against Detour's layout.
+ * against Detour's layout. The first stage is also tried without a world, on a file of a few bytes,
+ * where every length it can be cut to and every bit of its payload are cheap to go through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavMeshCache.h"
 #include "tests/nav/NavTestGeometry.h"
@@ -24,18 +29,18 @@
 namespace engine::testing {
 namespace {
 
-class NavMeshCacheTest : public ::testing::Test, public NavWorld {
- protected:
-  void Corrupt(std::streamoff offset, std::size_t bytes) {
-    // Opened for reading and writing, since writing alone would empty the file; the bytes are
-    // replaced in place and the length stays, which keeps the length check out of it.
-    std::fstream file(navigation().lastBuild().cacheFile, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(offset);
-    for (std::size_t i = 0; i < bytes; ++i) {
-      file.put('\x5a');
-    }
-  }
-};
+class NavMeshCacheTest : public ::testing::Test, public NavWorld {};
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces all that `file` holds, so that its length can change as well.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST_F(NavMeshCacheTest, ASecondBuildOfTheSameInputIsReadFromTheCache) {
   ASSERT_TRUE(navigation().BuildNavMesh(FloorWithWall()));
@@ -66,25 +71,30 @@
 TEST_F(NavMeshCacheTest, ABadCacheFileIsReportedAndReplacedByAFreshBuild) {
   struct Damage {
     const char* name;
-    std::streamoff offset;
-    std::size_t bytes;
-    bool truncate;
+    std::function<void(std::string& bytes)> alter;
     const char* expected;
   };
+  // Where the length stays, the length check has nothing to find and a later one must refuse.
   const Damage damages[] = {
-      {"payload bytes flipped", 200, 16, false, "corrupt (checksum mismatch)"},
-      {"header overwritten", 0, 4, false, "not a navigation cache file of this version"},
-      {"cut short", 0, 0, true, "not as long as its header says"},
+      {"payload bytes flipped", [](std::string& bytes) { bytes.replace(200, 16, 16, '\x5a'); },
+       "corrupt (checksum mismatch)"},
+      {"one bit of the last byte flipped",
+       [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); },
+       "corrupt (checksum mismatch)"},
+      {"header overwritten", [](std::string& bytes) { bytes.replace(0, 4, 4, '\x5a'); },
+       "not a navigation cache file of this version"},
+      {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); },
+       "not as long as its header says"},
+      {"cut by one byte", [](std::string& bytes) { bytes.pop_back(); }, "not as long as its header says"},
   };
   for (const Damage& damage : damages) {
     // Gives each round a whole file to damage; from the second round on it comes from the cache.
     ASSERT_TRUE(navigation().BuildNavMesh(FloorWithWall())) << damage.name;
     const std::filesystem::path file = navigation().lastBuild().cacheFile;
-    if (damage.truncate) {
-      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    } else {
-      Corrupt(damage.offset, damage.bytes);
-    }
+    std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 216u) << damage.name << ": the file is too short to damage its payload";
+    damage.alter(bytes);
+    WriteBytes(file, bytes);
     log().Clear();
     ASSERT_TRUE(navigation().BuildNavMesh(FloorWithWall())) << damage.name;
     EXPECT_FALSE(navigation().lastBuild().fromCache) << damage.name;
@@ -257,6 +267,30 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
+TEST_F(NavMeshCacheTest, ASoundFileOfAnotherInputIsNotUsedAndIsReplaced) {
+  // On the floor, but 4 m beside the platforms, so it tells the two meshes apart.
+  const Vector3 besidePlatforms(8, 0, -6);
+  const Vector3 reach(1, 1, 1);
+  Vector3 nearest(0);
+  ASSERT_TRUE(navigation().BuildNavMesh(FloorWithWall()));
+  EXPECT_NE(navigation().navMesh()->FindNearest(besidePlatforms, reach, nearest), 0u);
+
+  const std::filesystem::path floorFile = navigation().lastBuild().cacheFile;
+  const std::filesystem::path file = NavMeshCache(cacheDirectory()).FileFor(PlatformsWithLink(true).Hash());
+  ASSERT_NE(file, floorFile);
+  // The copy is whole and its checksum is right; only the key it was stored under is another.
+  std::filesystem::copy_file(floorFile, file);
+  log().Clear();
+  ASSERT_TRUE(navigation().BuildNavMesh(PlatformsWithLink(true)));
+  EXPECT_FALSE(navigation().lastBuild().fromCache);
+  EXPECT_TRUE(log().Contains("; building the mesh again"));
+  EXPECT_EQ(navigation().navMesh()->FindNearest(besidePlatforms, reach, nearest), 0u)
+      << "the floor's mesh is in use";
+
+  ASSERT_TRUE(navigation().BuildNavMesh(PlatformsWithLink(true)));
+  EXPECT_TRUE(navigation().lastBuild().fromCache) << "the misplaced file was not replaced";
+}
+
 TEST(NavMeshCacheFolder, IsTheUsersOwnCacheFolderMadeForTheUserAlone) {
   const char* saved = std::getenv("XDG_CACHE_HOME");
   // Copied at once, since setenv can invalidate the pointer from getenv.
@@ -306,11 +340,68 @@
   // An absent key gives no data and no problem text, so callers can tell it from a damaged file.
   EXPECT_FALSE(cache.Load(0x9999, problem).has_value());
   EXPECT_TRUE(problem.empty()) << "a plain miss is no problem";
+  // Stored before the files are counted, so the count covers a replacement too.
+  const std::vector<std::uint8_t> shorter{9, 8};
+  const Result<void> again = cache.Store(0x1234, shorter);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(cache.Load(0x1234, problem), shorter) << "the earlier data was not replaced";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left behind";
   std::filesystem::remove_all(folder);
 }
 
+// One small file stored without a world or a mesh, so that many ways to damage it are cheap to try.
+class NavMeshCacheFileDamage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    const Result<void> stored = cache_.Store(kKey, data_);
+    ASSERT_TRUE(stored) << stored.error();
+    whole_ = ReadBytes(cache_.FileFor(kKey));
+    ASSERT_GT(whole_.size(), data_.size());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  static constexpr std::uint64_t kKey = 0x1234;
+  // Named after the test, so that tests running side by side do not share the file.
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "varnhold-nav-tests" /
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const NavMeshCache cache_{folder_};
+  const std::vector<std::uint8_t> data_{1, 2, 3, 250, 0, 7};
+  std::string whole_;
+};
+
+TEST_F(NavMeshCacheFileDamage, EveryShorterLengthIsAMissWithAReason) {
+  for (std::size_t length = 0; length < whole_.size(); ++length) {
+    WriteBytes(cache_.FileFor(kKey), whole_.substr(0, length));
+    std::string problem;
+    EXPECT_FALSE(cache_.Load(kKey, problem).has_value()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(problem.empty()) << "cut to " << length << " bytes";
+  }
+  // The same way of writing gives a sound file when nothing is cut.
+  WriteBytes(cache_.FileFor(kKey), whole_);
+  std::string problem;
+  EXPECT_EQ(cache_.Load(kKey, problem), data_) << problem;
+}
+
+TEST_F(NavMeshCacheFileDamage, AnyFlippedBitOfThePayloadIsRefused) {
+  // The header comes first, so the payload is the end of the file.
+  for (std::size_t i = whole_.size() - data_.size(); i < whole_.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = whole_;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      EXPECT_FALSE(NavMeshCache::Decode(flipped, kKey, "flipped").ok()) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST_F(NavMeshCacheFileDamage, SoundBytesAreRefusedUnderAnotherKey) {
+  const Result<std::vector<std::uint8_t>> own = NavMeshCache::Decode(whole_, kKey, "own");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(*own, data_);
+  EXPECT_FALSE(NavMeshCache::Decode(whole_, kKey + 1, "other").ok());
+}
+
 }  // namespace
 }  // namespace engine::testing
